When the driver's entry fails, ScriptRecorderUnload clears the boot-time token and removes the notifications, but the state records this instance created stay allocated. The ACPI NVS page is then lost for the rest of the boot, although no token names it any more, and the SMRAM record stays published with no module behind it. Please have a successful unload give back the memory of a record this instance created, provided the record is still unused. A record that names a table, is locked or is already in use as the SMRAM copy must stay. Failing to give memory back must not turn a successful unload into a failed one.

ScriptRecorderUnload exists for an entry that fails: the dispatcher drops the image, so nothing may remain that calls into it. Today it handles the token and the registrations but not the memory. Its own comment says that the boot-time record stays in ACPI NVS. Once DxeRecorderStateToken is 0, a later instance cannot find that record and creates its own, so the old page serves nobody.

The page comes from AllocatePages with EfiACPIMemoryNVS and a count of 1. NVS memory is withheld from the operating system, so the 4096 bytes are lost beyond the boot phase as well. The SMRAM record is a smaller matter, at sizeof(SCRIPT_RECORDER_STATE), which is 16 bytes. It also stays published under SmmRecorderStateToken, so a later instance could still pick it up. I want both handled the same way, because a failed entry should leave the system as it found it.

Calling FreePages and SmmFreePool unconditionally would be wrong. Once a record has a ScriptAddress, it describes a table that may already hold entries. Once it is locked, the lock box probably holds a copy of its first bytes that is written back in place on resume, so the page must not pass to another owner. An SMRAM record with IsSmmCopy set has been taken into use by a recorder, even if its ScriptAddress is 0. I therefore release a record only when ScriptAddress is 0 and both flags are clear. That one test serves both records, so it goes into a small helper, IsUntouchedRecord.

The unload also needs to know what it owns. CreatedBootTimeRecord already answers that for the NVS record, but nothing records whether the SMRAM record was created here or found under the token. A found record belongs to another module, so I add CreatedSmramRecord and set it right where the new record is published. For the page I keep the address in BootTimeRecordPage rather than relying on CurrentState, because CurrentState names the SMRAM record after the switch and would then lead FreePages to the wrong memory.

Order matters more than anything else here. The unload can still return FALSE when clearing the boot-time token or removing a notification fails, and the image then stays loaded with a notification that may work on the records. So the memory goes last, after each of those steps has succeeded. Releasing the page directly after the token is cleared would look tidier, but a later failure would leave a live notification with a pointer to freed memory.

The SMRAM token needs different treatment from the boot-time one. If clearing DxeRecorderStateToken fails, the unload has to return FALSE, as it does now. If clearing SmmRecorderStateToken fails, the record can simply stay: it is plain data in SMRAM, valid without the image, and the token still names it correctly. ReleaseSmramRecord therefore returns early in that case and the unload still succeeds. The status of FreePages and SmmFreePool is not checked either, since the worst result is the leak we have today.

Take a record page at 0x7F000000 with nothing recorded yet. Under the present lines the unload sets token 55 to 0 and returns TRUE, while the page at 0x7F000000 stays allocated; if the driver starts and fails again, a second page is lost. With the new lines the token is cleared in the same way, the record reads ScriptAddress 0 with both flags clear, CurrentState becomes NULL, and FreePages receives 0x7F000000 and 1 before the unload returns TRUE.

Now let the same record hold ScriptAddress 0x7EFF0000. IsUntouchedRecord is false, so ReleaseBootTimeRecord returns at once: the page stays, CurrentState still points to it, and the unload returns TRUE as it does today. I do not try to free the table pages as well, because the entries in them may come from other modules. A record that was locked during start-up keeps its page for the same kind of reason, even if it names no table.

One assumption remains to be checked: no other module may pick up a record between its creation and the failed entry's unload. The dispatcher runs entries one after another, so this is probably safe. Before a release I clear the matching pointer and the ownership flag, so a second call to the unload neither frees the memory twice nor reads it. The comment that says the record stays in ACPI NVS has to change too, since it is no longer always true.

A test should let the entry fail with an unused record and check that the page and the SMRAM pool buffer are given back and that both tokens read 0. Further cases should set ScriptAddress, IsLocked and IsSmmCopy in turn and expect the record to stay. Another should make the removal of the SMM notification fail and expect FALSE with nothing freed. The last should make only the write to token 56 fail and expect TRUE with the SMRAM record still in place.

@@ -14,9 +14,12 @@
 UINT64 SavedScriptLength;
 // Kept for the life of the driver: the notification must outlast the start-up.
 EFI_EVENT DxeReadyToLockEvent;
-// What a failed entry must take back: the boot-time record this instance published under the
-// token, and its SMM notification.
+// What a failed entry must take back: the records this instance created and published under
+// their tokens, and its SMM notification.
 BOOLEAN CreatedBootTimeRecord;
+BOOLEAN CreatedSmramRecord;
+// Where the created boot-time record lies: CurrentState names another record after the switch.
+EFI_PHYSICAL_ADDRESS BootTimeRecordPage;
 VOID* SmmReadyToLockRegistration;
 
 VOID EFIAPI OnDxeSmmReadyToLock(EFI_EVENT Event, VOID* Context);
@@ -113,6 +116,7 @@
     return FALSE;
   Pcd->Set64(DxeRecorderStateToken, Page);
   CreatedBootTimeRecord = TRUE;
+  BootTimeRecordPage = Page;
   MemZero((VOID*)(UINTN)Page, sizeof(SCRIPT_RECORDER_STATE));
   CurrentState = (SCRIPT_RECORDER_STATE*)(UINTN)Page;
   if (DriverPlace != DRIVER_OUTSIDE_SMRAM)
@@ -143,6 +147,7 @@
       return EFI_OUT_OF_RESOURCES;
     Record = (UINTN)Buffer;
     Pcd->Set64(SmmRecorderStateToken, Record);
+    CreatedSmramRecord = TRUE;
     MemZero(Buffer, sizeof(SCRIPT_RECORDER_STATE));
   }
   SmmState = (SCRIPT_RECORDER_STATE*)(UINTN)Record;
@@ -172,10 +177,40 @@
   return EFI_SUCCESS;
 }
 
+// TRUE while nobody has used the record: it names no table, was not locked (the lock box may
+// write a locked one back in place at resume) and is not the SMRAM copy that a recorder works on.
+static BOOLEAN IsUntouchedRecord(const SCRIPT_RECORDER_STATE* Record) {
+  return Record->ScriptAddress == 0 && !Record->IsLocked && !Record->IsSmmCopy;
+}
+
+// Gives back the page of the boot-time record that this instance created, unless the record is
+// in use. Its token has been cleared before, so no later instance finds it.
+static VOID ReleaseBootTimeRecord(VOID) {
+  SCRIPT_RECORDER_STATE* Record = (SCRIPT_RECORDER_STATE*)(UINTN)BootTimeRecordPage;
+  if (!IsUntouchedRecord(Record))
+    return;
+  if (CurrentState == Record)
+    CurrentState = NULL;
+  CreatedBootTimeRecord = FALSE;
+  DriverBootServices->FreePages(BootTimeRecordPage, 1);
+}
+
+// The same for the SMRAM record. While its token cannot be cleared, the record stays: it is
+// valid without this image, and the next instance finds it.
+static VOID ReleaseSmramRecord(VOID) {
+  SCRIPT_RECORDER_STATE* Record = SmmState;
+  if (!IsUntouchedRecord(Record) ||
+      EFI_ERROR(CachedPcdProtocol->Set64(SmmRecorderStateToken, 0)))
+    return;
+  SmmState = NULL;
+  CreatedSmramRecord = FALSE;
+  DriverSmst->SmmFreePool(Record);
+}
+
 BOOLEAN ScriptRecorderUnload(VOID) {
-  // The record first: while the token names it, the notification that locks it must stay. The
-  // record stays in ACPI NVS, but no longer names a table that someone will lock: the next
-  // instance that starts creates its own and registers the notification that locks it.
+  // The boot-time token first: while it names the record, the notification that locks the record
+  // must stay. Once it is 0, the next instance that starts creates its own record and registers
+  // the notification that locks it.
   if (CreatedBootTimeRecord &&
       EFI_ERROR(CachedPcdProtocol->Set64(DxeRecorderStateToken, 0))) // found when it was created
     return FALSE;
@@ -187,5 +222,11 @@
       EFI_ERROR(DriverSmst->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, NULL,
                                                       &SmmReadyToLockRegistration)))
     return FALSE;
+  // The memory last: until here a notification could still work on the records. Memory that
+  // cannot be given back does not keep the image loaded.
+  if (CreatedBootTimeRecord)
+    ReleaseBootTimeRecord();
+  if (CreatedSmramRecord)
+    ReleaseSmramRecord();
   return TRUE;
 }
